The Timeline and Descriptions tests check that out-of-range item calls are refused, but they make no successful replacement of an item. A replacement that mixed up the two texts, or a refused one that still appended a row, would pass unnoticed. Replace an existing item in both widgets and check that the whole list reads back correctly, with both texts of each item.

In the Timeline test, the `_UI_TimelineGetItemTitle` call after the height check of 240 asks for index 4, so it covers only the refusal: return value 0, `kOutOfRange` and an empty buffer. The Descriptions test has the same slant. `_UI_DescriptionsSetItem` is called with index 3, and the return value and error code are checked. The comment above that call also says that the setter does not append, but the two checks beside it do not read the rows, so they cannot prove it.

What I want is a comparison of the complete list after a replacement. Reading only the replaced item would be shorter, but it would miss a neighbour that was overwritten or a row that was added. Both widgets store a pair of texts per item and use getters of the same form, so one helper, `item_texts`, can serve both if it takes the export names as arguments. It returns a vector with one string per item instead of one long joined string, because a mismatch then shows which row differs and how many there are. Within an item I join the texts with `|`, which keeps title and description distinguishable even when one of them is empty.

For the timeline I replace index 2 with `Noon` and `lunch`. If the setter swapped its two arguments, the present checks would still pass, whereas the new comparison would find `lunch|Noon` where it expects `Noon|lunch`. The same comparison covers the title `Start` next to its description, which keeps its inner tab. The number of items does not change, so I also expect the requested height to remain 240. Index 2 is a deliberate choice, because the search for `MIDDLE` that follows still has to return 1, so `Middle` must stay where it is.

For the description list I replace index 1 with `Role` and `Admin`, after the refused call on index 3. The expected vector has exactly three entries. If the refused call returned 0 but still appended its texts, the present checks would accept that, while the new one would see a fourth entry, `x|y`. One comparison therefore covers both the successful replacement and the claim in the comment.

The helper needs some care with its buffers. I declare them inside the loop and zero them for each item, so a getter that writes nothing yields an empty text and not the text of the previous item. A size of 64 is ample for these short strings, and the helper is not meant for very long texts. If the count getter fails with -1, the loop does not run and the result is an empty vector, which cannot match either expected list. I leave the existing checks in place, since they pin down return values and error codes that the list comparison does not look at.

@@ -179,6 +179,22 @@
   EXPECT_EQ(last_error(), kInvalidArgument);
 }
 
+// Reads a whole list of text pairs, one "first|second" per item, so that a comparison also notices
+// a changed neighbour or an extra item. The arguments after the id name the exports that return
+// the count and the two texts. Meant for short texts, below 64 units each.
+std::vector<std::wstring> item_texts(HWND w, int id, const char* count, const char* first, const char* second) {
+  std::vector<std::wstring> out;
+  const int n = call<int>(count, w, id);
+  for (int i = 0; i < n; ++i) {
+    // Fresh buffers, so a getter that writes nothing cannot pass on the previous item's text.
+    wchar_t a[64] = {}, b[64] = {};
+    call<int>(first, w, id, i, a, 64);
+    call<int>(second, w, id, i, b, 64);
+    out.push_back(std::wstring(a) + L"|" + b);
+  }
+  return out;
+}
+
 TEST(Timeline, ItemsSplitAtTheFirstTabAndTheHeightFollowsThem) {
   ScriptWindow w;
   const int t = call<int>("_UI_Timeline", w.handle, 0, L"Start\tday one\tmorning|Middle|", 0, 0, 300, 0);
@@ -197,6 +213,12 @@
   EXPECT_EQ(call<int>("_UI_TimelineGetItemTitle", w.handle, t, 4, buffer, 64), 0);
   EXPECT_EQ(last_error(), kOutOfRange);
   EXPECT_EQ(buffer[0], L'\0');
+  // Replacing the empty item changes its two texts only: the other items and the height stay.
+  EXPECT_EQ(call<int>("_UI_TimelineSetItem", w.handle, t, 2, L"Noon", L"lunch"), 1);
+  EXPECT_EQ(item_texts(w.handle, t, "_UI_TimelineGetItemCount", "_UI_TimelineGetItemTitle",
+                       "_UI_TimelineGetItemDescription"),
+            (std::vector<std::wstring>{L"Start|day one\tmorning", L"Middle|", L"Noon|lunch", L"End|"}));
+  EXPECT_EQ(requested_height(w.handle, t), 240);
 
   EXPECT_EQ(call<int>("_UI_TimelineFindItem", w.handle, t, L"MIDDLE", 0, 0), 1);
   EXPECT_EQ(call<int>("_UI_TimelineFindItem", w.handle, t, L"MIDDLE", 0, 1), -1);
@@ -256,6 +278,12 @@
   // Three rows have indices 0..2. Setting index 3 is refused and does not append.
   EXPECT_EQ(call<int>("_UI_DescriptionsSetItem", w.handle, d, 3, L"x", L"y"), 0);
   EXPECT_EQ(last_error(), kOutOfRange);
+  // A valid index replaces that row alone. Three rows in the result also show that the refused call
+  // added none.
+  EXPECT_EQ(call<int>("_UI_DescriptionsSetItem", w.handle, d, 1, L"Role", L"Admin"), 1);
+  EXPECT_EQ(item_texts(w.handle, d, "_UI_DescriptionsGetItemCount", "_UI_DescriptionsGetItemLabel",
+                       "_UI_DescriptionsGetItemValue"),
+            (std::vector<std::wstring>{L"Id|7", L"Role|Admin", L"a=b|c"}));
   EXPECT_EQ(call<int>("_UI_Descriptions", w.handle, 0, nullptr, L"a", 0, 0, 300, 0), 0);
   EXPECT_EQ(last_error(), kInvalidArgument);
   const int panel = call<int>("_UI_Panel", w.handle, 0, 0, 0, 10, 10);
